The codec's internal UTF-8 check is awkward to use. It signals a malformed sequence with a length of 0, and it hands the code point back through a reference that may already hold a half-built value when the check fails. It also rejects ASCII, so Utf8ToCp1252 and ValidUtf8 must each test for that first. A reading should either give a character together with its byte count or plainly give none, and ASCII should count as a character like any other. Both conversions must return exactly the same bytes as today.

SequenceLength answers two questions at once, but it returns only one of the answers. The return value is the byte count, with 0 meaning that the bytes are malformed, and the code point comes back through the char32_t& parameter. A caller therefore has to declare cp beforehand, pass it in, and remember that it means something only if the returned length is not 0. The signature does not say so, and nothing stops a caller from reading cp too early.

The reference is also written on the failing paths. For the bytes E2 82 41, the lead byte sets cp to 0x2 and the continuation byte 82 turns it into 0x82. Then 41 fails the test for a continuation byte and the function returns 0, with 0x82 left in the caller's variable. Neither caller reads it in that case, so this is not a bug today, but it is a trap for the next person who touches these loops.

The second awkward point is ASCII. The comment on the lead bytes says that ASCII fails too, so callers test it first, and each caller does this in its own way. Utf8ToCp1252 has a separate branch that pushes the byte, increments i and continues. ValidUtf8 folds the test into a conditional expression that supplies a length of 1 and leaves cp at 0, whatever the byte was. ValidUtf8 never uses cp at all and declares it only to satisfy the parameter list.

I want the function to return one value that is either a complete character or nothing. A small struct with the code point and the length, wrapped in std::optional, says exactly that. The file already relies on std::string_view, so it is compiled as C++17 or later and std::optional is available for the price of one standard include. The function also needs a new name, DecodeSequence, because a length is no longer what it returns. It lives in the unnamed namespace, so no other file can depend on the old name, but the comment at the top of the file mentions it and has to follow.

I considered returning the struct alone and keeping a length of 0 for failure. That removes the reference parameter, but it keeps the sentinel, and a caller could still use the code point of a failed reading without noticing. A nullable pointer for the code point would spare ValidUtf8 its unused variable, but it would add a branch to the decoder and leave Utf8ToCp1252 as it is. The optional deals with both problems and makes the check part of the syntax, since the character is in scope only where it exists.

Accepting ASCII takes one more branch at the front: a lead byte below 0x80 gives length 1 and the byte itself as the code point. The loop over continuation bytes starts at k = 1, so it does not run for length 1. The overlong test looks only at lengths 3 and 4, and the range tests cannot reject a value below 0x80. An ASCII byte therefore passes through the rest of the function untouched, and neither caller needs a special case any more.

The index can go as well. At present the function receives the whole text and a position, and it has to combine them in the bounds check i + len > s.size() and in the access s[i + k]. If it receives the remaining text instead, these become len > s.size() and s[k]. The callers then shorten their own string_view with remove_prefix and loop until it is empty. Both take the view by value, so the argument that was passed to them is not affected. The reserve call stands before the loop in each of them and still sees the full size.

Take "caf" followed by E9 as input to Utf8ToCp1252. Today the three letters go through the ASCII branch. At i = 3 the byte E9 is a three-byte lead, 3 + 3 is greater than the size of 4, the function returns 0 and E9 is copied as it stands. Afterwards the letters are decoded as characters of length 1. The remaining view then holds one byte, 3 is greater than 1, the result is empty and the same E9 is pushed. The output is the same four bytes.

Take C3 A9 as the well-formed case. The lead gives 3, and the continuation byte gives 0x3 shifted left by six bits, combined with 0x29, which is 0xE9. Today that arrives as a return value of 2 plus a cp of 0xE9. Afterwards it arrives as one object with the same two numbers. Utf8ToCp1252 passes 0xE9 to EncodeCodePoint in both versions, and ValidUtf8 appends the same two bytes in both.

One dependency needs care. ASCII in Utf8ToCp1252 now goes through EncodeCodePoint instead of being pushed directly, so that function has to return every code point below 0x80 as the same byte. I expect that it does, because Windows-1252 agrees with ASCII there, but it must be confirmed. The NUL byte deserves a look of its own: it decodes to code point 0 with length 1, and the optional keeps that distinct from a failure. The decoder also needs at least one byte in its view, which both loops guarantee by testing for an empty view first.

The results have to stay identical because these functions sit on the boundary between UTF-8 and the 8-bit metadata. The MP3 conversion, for example, fills its ID3 intro through Utf8ToCp1252, and the JSON output of the command-line tool runs every string through ValidUtf8. Their signatures stay as they are, so no caller has to change.

A test should work through the two public functions, since the decoder is private to the file. It should cover an empty string, all 128 ASCII values including NUL, "caf" with a trailing E9, and C3 A9. It should also cover malformed input that fails late: E2 82 41, the surrogate ED A0 80, and F4 90 80 80, which lies past U+10FFFF. For these, Utf8ToCp1252 should return its input unchanged, because each stray byte is copied singly and the 41 is plain ASCII. ValidUtf8 should return the same result when it is applied a second time.

@@ -1,13 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 and repairs byte strings that are only partly
  * UTF-8. DecodeByte and EncodeCodePoint read the same kHigh table, so the unassigned bytes survive
- * a round trip as C1 controls. SequenceLength is the one UTF-8 check, shared by Utf8ToCp1252 and
+ * a round trip as C1 controls. DecodeSequence is the one UTF-8 check, shared by Utf8ToCp1252 and
  * ValidUtf8, and AppendUtf8 the one encoder.
  */
 #include "model/text_codec.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace airfoldex {
 namespace {
@@ -38,13 +39,24 @@
   return '?';
 }
 
-// Length of a well-formed UTF-8 sequence starting at s[i], or 0.
-std::size_t SequenceLength(std::string_view s, std::size_t i, char32_t& cp) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
+// One character read from UTF-8: its code point and the number of bytes that hold it.
+struct Sequence {
+  char32_t cp;
   std::size_t len;
+};
+
+// The character at the start of s, which must not be empty; nothing if the bytes there are not
+// well-formed UTF-8.
+std::optional<Sequence> DecodeSequence(std::string_view s) {
+  const auto b0 = static_cast<unsigned char>(s.front());
+  std::size_t len;
+  char32_t cp;
   // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms and 0xF5 upward only values
-  // past U+10FFFF, so they fail here; ASCII fails too, so callers test it first.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
+  // past U+10FFFF, so they fail here, as does a continuation byte, which starts no sequence.
+  if (b0 < 0x80) {
+    len = 1;
+    cp = b0;
+  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
     cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -54,20 +66,20 @@
     len = 4;
     cp = b0 & 0x07;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (i + len > s.size()) return 0;
+  if (len > s.size()) return std::nullopt;
   for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    const auto b = static_cast<unsigned char>(s[k]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Example: E2 82 AC builds 0x2, then 0x82, then 0x20AC, at least 0x800 for three bytes, so it
   // passes; F4 90 80 80 builds 0x110000 and fails, as does a sequence cut off by the end of the
   // text.
   const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Sequence{cp, len};
 }
 
 }  // namespace
@@ -102,23 +114,15 @@
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    const std::size_t len = SequenceLength(text, i, cp);
-    // Example: "caf" then E9 ends with a three-byte lead that has no room left, so E9 is copied as
-    // it is and Windows-1252 text passes through unchanged.
-    if (len == 0) {
-      out.push_back(static_cast<char>(b));
-      ++i;
+  while (!text.empty()) {
+    if (const auto seq = DecodeSequence(text)) {
+      out.push_back(EncodeCodePoint(seq->cp));
+      text.remove_prefix(seq->len);
     } else {
-      out.push_back(EncodeCodePoint(cp));
-      i += len;
+      // Example: "caf" then E9 ends with a three-byte lead that has no room left, so E9 is copied
+      // as it is and Windows-1252 text passes through unchanged.
+      out.push_back(text.front());
+      text.remove_prefix(1);
     }
   }
   return out;
@@ -127,19 +131,16 @@
 std::string ValidUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    char32_t cp = 0;
-    const std::size_t len = b < 0x80 ? 1 : SequenceLength(bytes, i, cp);
-    if (len == 0) {
+  while (!bytes.empty()) {
+    if (const auto seq = DecodeSequence(bytes)) {
+      out.append(bytes.substr(0, seq->len));
+      bytes.remove_prefix(seq->len);
+    } else {
       // A stray byte becomes its Windows-1252 character in UTF-8, so "caf" then E9 turns into
       // "caf" then C3 A9; every piece appended is valid, so running the result through again
       // changes nothing.
-      out += Cp1252ToUtf8(bytes.substr(i, 1));
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
+      out += Cp1252ToUtf8(bytes.substr(0, 1));
+      bytes.remove_prefix(1);
     }
   }
   return out;
